When a PNG cannot be written, the error only says "cannot write" and the path. A missing folder, a read-only file and a full disk all read alike. The error should also give the system's reason, when one is known, so users can tell what to fix.

Today every failure ends in the same text. If fopen() returns null, if fwrite() stores fewer bytes than file.size(), or if fclose() fails, error becomes "cannot write " plus the path. The C library usually leaves the cause in errno, but this code never reads it. The declaration of writePng promises false "with the reason in error", and savePicture() promises the reason on stderr, so a bare path falls short of both.

I want to keep the present text as the beginning of the message and append the cause after a colon. For "missing/shot.png", where the folder does not exist, the present lines give "cannot write missing/shot.png". The new lines give the same text followed by ": " and the library's wording for ENOENT, along the lines of "no such file or directory". I take that wording from std::generic_category().message() rather than std::strerror(), because it returns its own std::string. Pictures are saved from the window thread as well as the program thread, so I would rather not depend on a shared buffer.

The main risk is naming the wrong cause. The library is not obliged to set errno on every failure, so a value left by an earlier call could be reported as the reason. I therefore clear errno before opening the file and again before closing it, and append nothing when it is still 0. fclose() can also overwrite errno, so the value has to be saved before that call. If fwrite() fails on a full disk and fclose() then fails too, the first failure is the useful one, so a failed close supplies the cause only when everything before it succeeded. The file is still closed whenever it was opened, and a failed close on its own still makes the result false.

A successful write still returns true and leaves error alone. A test should save into a folder that does not exist and check that the result is false, that error starts with "cannot write " and the path, and that more text follows. It should not pin the exact wording of the cause, since that belongs to the standard library.

@@ -1,8 +1,10 @@
 // writePng where there is no Cairo (Windows): RGB rows in a zlib stream of stored (uncompressed)
 // blocks. Larger than a compressed PNG, and as exact.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/canvas.h"
@@ -94,12 +96,23 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
+    // The library need not set errno when it fails, so it is cleared first: 0 afterwards means
+    // that no reason is known.
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    const bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    int cause = errno;
     // Buffered bytes may reach the disk only at closing, so a failed fclose also counts as a
-    // failed write.
-    if (f && std::fclose(f) != 0) return error = std::string("cannot write ") + path, false;
-    if (!ok) error = std::string("cannot write ") + path;
+    // failed write. The first failure is the one whose reason is given.
+    errno = 0;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        error = std::string("cannot write ") + path;
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
+    }
     return ok;
 }
 
